The calculation table comes out as text, CSV or JSON, but the order of its columns is not stated in any one place. Each heading loop and each row loop repeats that the size follows the flow, and the JSON rows spell the names "segment" and "size" by hand, while CSV takes them from the field table. A change to one loop can therefore silently put headings over the wrong cells or make the formats disagree. The column order and names should be stated once and followed by all three formats, with the output staying byte for byte what it is today.

The table has two text columns, the segment and the size, and a run of numeric columns indexed by `Out`. `OutRow` stores the numbers in an array and the two texts as separate members, so a plain loop over `kOutNumbers` never meets the size. Every loop therefore writes the segment before it starts and slips the size in with a test on `i == oFlow`.

That test occurs five times: in the heading and the row of `CsvWriter`, in the heading and the row of `TextWriter`, and in the row of `JsonWriter`. The CSV heading even carries a comment saying that its spot is the same as in `row()`. That comment asks the next reader to keep two loops in step by hand, and nothing in the code enforces it.

The consequence of a slip is unpleasant because nothing would fail to compile. If the size moved in the CSV row but not in the CSV heading, every line would still have the right number of fields, and the size would simply stand under another figure's heading. A spreadsheet would open such a file without complaint.

The names have a similar problem. The CSV heading takes "segment" and "size" from `ductsys::inputField`, while the JSON row has both as string literals inside its punctuation. The two agree today because the field table happens to hold the same words. Renaming a key there would change CSV and leave JSON behind, although the numeric names of both formats already come from `kOutNames`.

So I want one ordered list of columns that includes the segment and the size. Each entry says which kind of column it is, which number it shows if it is numeric, its key, its text caption, and its width and alignment in text output. `kTableColumns` is that list. A lambda builds it at compile time, and the `i == oFlow` test survives only there.

I considered a smaller step, a helper that runs a callback for each column and handles the size internally. It would centralise the position, but each writer would still need separate callbacks for the segment, the size and the numbers, and the names and widths would stay scattered. Putting the size into `OutRow::numbers` would be simpler still for the loops. However, it would change a struct that the computing side fills, and the size is a text that CSV may have to quote, so it does not belong among the numbers.

The writers do not treat all columns alike, and the list must not flatten those differences. CSV passes numbers through `plain` and texts through `text`, because only texts may need quoting. I keep that choice on the column's kind. A size label or segment name that contains the delimiter is still handed to `text`, exactly as now.

Empty values need the most care. Today an empty number or size becomes "-" in text and `null` in JSON, but an empty segment name becomes blanks in text and `""` in JSON. A uniform rule that empty means missing would turn a nameless segment into "-" or `null`. `missing` therefore returns false for the segment whatever its value, and both writers ask it rather than testing the string themselves. CSV does not ask at all, since it writes an empty field as an empty field.

Take a row with an empty segment, flow "1000" and an empty size. The present JSON code starts the object with `{"segment": "", "flow": 1000, "size": null`. The new loop takes the segment first, finds it not missing and sends it through `jsonString`, which gives `""`. It then appends the flow unquoted and writes `null` for the size, so the object begins with the same characters.

In text output the same row gives ten blanks for the segment, "1000" right-aligned in 12 columns, and then "  -" filled to 11. Under the new loop the segment's empty text goes through `cutToWidth` and is padded to the width of 10 from its entry. The flow uses 12 and right alignment, and the size gets its two leading blanks after the dash has been chosen. The line is the same, and the heading above it uses the same entries for its widths.

The text headings are not the keys. The total column is headed "Rm·l+Z Pa" through `kOutCaptions`, and the size heading carries two leading blanks of its own. Both go into the list as captions, separate from the key, so CSV and JSON keep their names and text keeps its captions. The remark about the total column moves to the list, where the captions are now chosen.

The Chinese CSV headings depend on the kind as well. A numeric column builds its heading from the figure field, with symbol and unit, while the segment and the size use the input field. These are strings formed at run time, so they cannot sit in a constexpr list as views. A member function forms them on request, and only the CSV heading calls it, once per column.

The JSON punctuation changes shape slightly. At present the opening brace and the segment's name are one literal, and every later member starts with a comma. With the segment inside the loop, a local `separator` is just a quote for the first member and a comma, a blank and a quote from then on. The comma between objects still hangs on `first_`. Callers get their writer from `makeTableWriter` and hand it rows, so none of this reaches them. The cost per row should be about the same: the text loop still makes one string per cell, as the conditional with "-" does now.

A test should pin the exact bytes of each format for one full row and for one row with an empty segment, an empty size and some empty numbers. The CSV case should also cover Chinese headings and a segment name that contains the delimiter, and the text case a name wider than 10 columns, so that the cut is exercised. It is also worth checking that every CSV heading line splits into as many fields as its rows, since a heading standing over the wrong cell is the failure that this work is meant to rule out.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/table_writers.h"
+
+#include <array>
+#include <string_view>
 
 #include "cli/output_lines.h"
 
@@ -12,6 +15,48 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+enum class ColumnKind { segment, size, number };
+
+// One column of the table: its value in a row and its names in the three formats.
+struct TableColumn {
+    ColumnKind kind;
+    std::size_t number;        // index in OutRow::numbers; 0 for the segment and the size
+    std::string_view key;      // the CSV heading and the JSON name
+    std::string_view caption;  // the heading in text output
+    std::size_t width;         // in text output
+    Align align;
+
+    const std::string& value(const OutRow& r) const {
+        if (kind == ColumnKind::number) return r.numbers[number];
+        return kind == ColumnKind::size ? r.size : r.segment;
+    }
+    // An empty number or size is a missing value; an empty segment name stands as it is.
+    bool missing(const OutRow& r) const { return kind != ColumnKind::segment && value(r).empty(); }
+    std::string chineseHeading() const {
+        if (kind == ColumnKind::number)
+            return ductsys::chineseHeading(ductsys::figureField(kOutFigures[number]));
+        return ductsys::chineseHeading(ductsys::inputField(
+            kind == ColumnKind::size ? ductsys::InputKey::size : ductsys::InputKey::segment));
+    }
+};
+
+// The columns in the order every writer follows, the size right after the flow. The text captions
+// are kOutCaptions, not the keys, so the total column is headed "Rm·l+Z Pa".
+constexpr auto kTableColumns = [] {
+    using ductsys::InputKey;
+    std::array<TableColumn, kOutNumbers + 2> columns{};
+    std::size_t at = 0;
+    columns[at++] = {ColumnKind::segment, 0, ductsys::inputField(InputKey::segment).key,
+                     "segment", 10, Align::left};
+    for (std::size_t i = 0; i < kOutNumbers; ++i) {
+        columns[at++] = {ColumnKind::number, i, kOutNames[i], kOutCaptions[i], 12, Align::right};
+        if (i == oFlow)
+            columns[at++] = {ColumnKind::size, 0, ductsys::inputField(InputKey::size).key,
+                             "  size", 11, Align::left};
+    }
+    return columns;
+}();
+
 // Writes one heading line and then one line per row, with the size cell placed right after the
 // flow cell.
 class CsvWriter : public TableWriter {
@@ -19,30 +64,20 @@
     CsvWriter(std::ostream& out, char delimiter, bool chinese)
         : out_(out), line_(delimiter), chinese_(chinese) {}
     void begin() override {
-        using ductsys::InputKey;
-        // Each input heading is the field's key, or its Chinese heading when chinese is set.
-        auto input = [this](InputKey k) {
-            const ductsys::InputField& f = ductsys::inputField(k);
-            return chinese_ ? ductsys::chineseHeading(f) : std::string(f.key);
-        };
         line_.clear();
-        line_.text(input(InputKey::segment));
-        for (std::size_t i = 0; i < kOutNumbers; ++i) {
-            // The figure headings come from the same figure table as kOutNames, so the CSV and
-            // JSON names match.
-            line_.text(chinese_ ? ductsys::chineseHeading(ductsys::figureField(kOutFigures[i]))
-                                : std::string(kOutNames[i]));
-            // This is the same spot as in row(), so each heading stays above its cells.
-            if (i == oFlow) line_.text(input(InputKey::size));
+        for (const TableColumn& c : kTableColumns) {
+            // Each heading is the column's key, or its Chinese heading when chinese is set.
+            line_.text(chinese_ ? c.chineseHeading() : std::string(c.key));
         }
         write(out_, line_.end());
     }
     void row(const OutRow& r) override {
         line_.clear();
-        line_.text(r.segment);
-        for (std::size_t i = 0; i < kOutNumbers; ++i) {
-            line_.plain(r.numbers[i]);
-            if (i == oFlow) line_.text(r.size);
+        for (const TableColumn& c : kTableColumns) {
+            if (c.kind == ColumnKind::number)
+                line_.plain(c.value(r));
+            else
+                line_.text(c.value(r));
         }
         write(out_, line_.end());
     }
@@ -60,22 +95,19 @@
     explicit TextWriter(std::ostream& out) : out_(out) {}
     void begin() override {
         line_.clear();
-        line_.cell("segment", 10, Align::left);
-        for (std::size_t i = 0; i < kOutNumbers; ++i) {
-            // The captions are used here, not the keys, so the total column is headed "Rm·l+Z Pa".
-            line_.cell(kOutCaptions[i], 12, Align::right);
-            if (i == oFlow) line_.cell("  size", 11, Align::left);
+        for (const TableColumn& c : kTableColumns) {
+            line_.cell(c.caption, c.width, c.align);
         }
         write(out_, line_.end());
     }
     void row(const OutRow& r) override {
         line_.clear();
-        // The name is cut to 10 so that a long segment name cannot push the other columns to the
-        // right.
-        line_.cell(cutToWidth(r.segment, 10), 10, Align::left);
-        for (std::size_t i = 0; i < kOutNumbers; ++i) {
-            line_.cell(r.numbers[i].empty() ? "-" : r.numbers[i], 12, Align::right);
-            if (i == oFlow) line_.cell("  " + (r.size.empty() ? "-" : r.size), 11, Align::left);
+        for (const TableColumn& c : kTableColumns) {
+            std::string text = c.missing(r) ? "-" : c.value(r);
+            // A long segment name is cut so that it cannot push the other columns to the right.
+            if (c.kind == ColumnKind::segment) text = cutToWidth(text, c.width);
+            if (c.kind == ColumnKind::size) text.insert(0, "  ");
+            line_.cell(text, c.width, c.align);
         }
         write(out_, line_.end());
     }
@@ -96,19 +128,19 @@
     void row(const OutRow& r) override {
         // Each object goes on its own line, indented by two; the comma closes the object before
         // it.
-        line_ = first_ ? "\n  {\"segment\": " : ",\n  {\"segment\": ";
+        line_ = first_ ? "\n  {" : ",\n  {";
         first_ = false;
-        line_ += jsonString(r.segment);
-        for (std::size_t i = 0; i < kOutNumbers; ++i) {
-            line_ += ", \"";
-            line_ += kOutNames[i];
+        const char* separator = "\"";
+        for (const TableColumn& c : kTableColumns) {
+            line_ += separator;
+            separator = ", \"";
+            line_ += c.key;
             line_ += "\": ";
-            // Already the shortest decimal that reads back (shortestNumbers).
-            line_ += r.numbers[i].empty() ? "null" : r.numbers[i];
-            if (i == oFlow) {
-                line_ += ", \"size\": ";
-                line_ += r.size.empty() ? "null" : jsonString(r.size);
-            }
+            // A number is already the shortest decimal that reads back (shortestNumbers).
+            if (c.missing(r))
+                line_ += "null";
+            else
+                line_ += c.kind == ColumnKind::number ? c.value(r) : jsonString(c.value(r));
         }
         line_ += '}';
         write(out_, line_);
